When the history database is changed in the preferences, a history window that is already open keeps showing the old history. The status bar's alarm count and the limit marks in the archive table are not brought up to date either. Once the preferences close with a different database, these three should follow the new history, with the open window showing the whole of it. Otherwise operators may judge records against the wrong history.

`TBPreferencesClick` runs the preferences dialog and then returns, so nothing in it reacts to what was changed. Most preferences do not need a reaction, because they are read at the moment they are used. The history database is different: the history window opens its history when it is shown and holds it open until it is hidden. The `setup.database` callback does return the current text, but a window that is already visible has no reason to call it again.

Suppose the field is empty, meaning the local file, and the history window is open. The operator types "lab" and presses OK. Under the present lines the window goes on showing the local file, while anything that reads the preference afterwards uses the service "lab". Even the window's own `Refresh`, which runs after a download is stored, keeps an already open history, so it would not switch. With the new lines the value is "" before `Run` and "lab" after it, so `RefreshAlarmBanner`, `JudgeTable` and, for a visible window, `Reload` all run. If the operator cancels instead, the dialog puts the text back, both values are "", and the handler returns without touching anything.

I compare the value before and after the dialog instead of refreshing every time it closes. `Reload` sets the period to the whole history and the filters to every object and instrument, so running it after an unrelated tick would throw away the operator's selection. For a different history that reset is right, because the old object and period may not exist there. `Refresh` would be the wrong call for the reason above. Hiding and showing the window would also reopen the history, but it would disturb the window on the desktop for no benefit. A hidden window needs nothing, since its next showing opens the history anyway.

The alarm count and the limit sets behind the archive table's marks also come from the history, so they go stale at the same moment and belong in the same handler. The comparison and the window should agree on what counts as the database, so both take it from `HistoryPreferences().database`. I expect that to be trimmed like the callback's present text, and to be empty when there is no preferences window, but this has to be checked. With trimming, changing "lab" to "lab " is no change at all. It also remains to be confirmed that `Reload` asks `setup.database` again; its description, opening the history again, suggests that it does.

A test should open the history window on one history, accept the preferences with another, and check that the records shown come from the second. A companion case should narrow the period, cancel the dialog after typing a different database, and check that the narrowed period survives. A third case should change the database while the history window has never been opened, which must not create one. If the new service cannot be reached, the history window names the failure itself, so the handler needs no message of its own.

@@ -49,7 +49,21 @@
 }
 
 void TMainWindow::TBPreferencesClick() {
-  if (preferences_) preferences_->Run();
+  if (!preferences_) return;
+  const QString before = HistoryPreferences().database;
+  preferences_->Run();
+  // Cancelled, or other preferences changed: the history is the same one,
+  // and an open history window keeps its selection.
+  if (HistoryPreferences().database == before) return;
+  // Another history from now on. What is on the screen from the old one
+  // follows: the status bar's count of alarms, and the archive table's
+  // marks, whose limit sets the history holds.
+  RefreshAlarmBanner();
+  Archive->JudgeTable();
+  // An open window holds the old history until it is told; Refresh would
+  // keep it, so the window opens the new one and shows the whole of it. A
+  // hidden window opens the history when it is shown.
+  if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->Reload();
 }
 
 void TMainWindow::MMHelpHelpClick() {
@@ -73,7 +87,9 @@
 void TMainWindow::MMFileHistoryClick() {
   if (!historyWindow_) {
     THistoryWindow::TSetup setup;
-    setup.database = [this] { return preferences_ ? preferences_->HistoryDatabase->text().trimmed() : QString(); };
+    // Read as TBPreferencesClick compares it: what counts as another history
+    // there is what the window opens here.
+    setup.database = [this] { return HistoryPreferences().database; };
     setup.operatorName = [this] { return preferences_ ? preferences_->AuditOperator->text().trimmed() : QString(); };
     setup.laboratory = [this] { return preferences_ ? preferences_->ReportLaboratory->text().trimmed() : QString(); };
     // The period of the configuration page, when it holds one.
